The time tests are thin at the points where a wrong offset would show. The end of daylight time in 1988 is crossed only forwards, by one `TimeFormatter`. `formatInZone` and `beijingTime` should be checked at that clock change too, and a formatter should be checked across it in both directions. The smallest 64-bit millisecond count never reaches the long-lived formatters, and for the smallest count of seconds `beijingTime` only has to return text that begins with a minus sign. Please tighten these checks, so that an offset used one second too long or too early, or a wrong earliest date, fails a test.

The weak spot is the block that creates `around`. It asks one `TimeFormatter` for the second before the end of daylight time and then for the end itself, expecting 01:59:59 and then 01:00:00. That proves the kept offset is dropped at the upper bound of its span. The comment above the two formatters promises more, namely that the offset must not outlive its span "in either order", and nothing in this block goes back across the same instant.

The lower bound matters just as much, because `ZoneOffsetSpan` holds from `from` up to, but not including, `until`. Suppose a formatter accepts a time one second before `from`. Asked for 589914000 seconds and then for 589913999, it would apply +8 hours to the second time and give 1988-09-11 00:59:59 instead of 01:59:59. The present `around` lines pass with that mistake, since they only ask in rising order. The `backward` loop does go through its table in reverse, but the times there are probably too far apart to notice an error of one second.

I therefore want a small set of times around the change, each with its expected text, and I want every ordered pair of them put to a fresh formatter. The set holds the start of the last daylight hour, its last second, the change itself, the last second of the repeated hour, and the first second after it. The expected clock times are 01:00:00, 01:59:59, 01:00:00, 01:59:59 and 02:00:00, all on 1988-09-11. Pairs are better than one more fixed sequence, because they cover staying on one side as well as crossing in either direction, and the failure message can name both times.

For the second time of each pair I also ask for its last millisecond. For 589913999 seconds that is one millisecond before the change, so the formatter has to drop the milliseconds before it compares with its span. A formatter that rounded up would show 01:00:00 there, where 01:59:59 is right. The two existing expectations survive as one of the pairs, so no check is lost.

The same five times suit the other functions. `TimeFormat` takes milliseconds, while `formatInZone` and `beijingTime` take seconds, so I keep the set in seconds and multiply by 1000 where milliseconds are needed. This means the set has to be shared by all the tests instead of living inside one of them. The alternative is to repeat the literals in each test, but then the explanation of the clock change would have to be repeated or left out.

`formatInZone` gains most from this. Its present success check is second 0 in UTC, where the offset is zero, so a version that loaded the zone and then ignored its offset would still pass. With Asia/Shanghai the five times require both +9 and +8 hours. I also check the two seconds at the change in UTC, where the clock simply runs on from 1988-09-10 16:59:59 to 17:00:00. That shows that the jump belongs to the named zone and not to the instant.

The other edge is the bottom of the 64-bit range. `TimeFormat` is checked there by its year, but the formatters are not asked for that time. After its loop, `forward` has just handled the largest value, so asking it for the smallest one next is the widest jump possible. The result must equal what `TimeFormat` gives, because the header describes `TimeFormatter` as `TimeFormat` for many times. I ask `backward` as well, which arrives there from a different last time.

For `beijingTime` the smallest count of seconds is checked only through `front()`. Any text with a leading minus sign passes, even one with a completely wrong year, and `front()` on an empty string is undefined behaviour. I replace it with a prefix check that prints the whole text when it fails.

The date can be worked out by hand. The count -9223372036854775808 falls on day -106751991167301 at 08:29:52 UTC, which is -292277022657-01-27. An offset of about eight hours stays within that day, so the date is certain. I leave out the time of day, because it depends on which early offset the database gives, and the existing check of the earliest millisecond value stops at the year in the same spirit. Rounding the day toward zero would give 01-28, which today's check accepts and the prefix check rejects.

The expectations rest on the documented contracts in the header and on the clock change that the tests already assume, so I expect the program to satisfy them unchanged. The tests use `std::string` already and will now call `std::to_string` to build the input for `beijingTime`, so including `<string>` directly is right. I avoid other offset changes of the zone, because their dates could differ between versions of the time-zone database.

@@ -12,11 +12,30 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "util/failure.h"
 
 namespace kestrix::term {
 namespace {
+
+// The end of daylight saving time in Shanghai on 1988-09-11, in seconds since 1970-01-01 UTC: at
+// 02:00 daylight time the clocks went back an hour. The offset is +9 hours up to it and +8 from it
+// on, so the hour from 01:00:00 to 01:59:59 is shown twice.
+const std::int64_t dstEnd = 589914000;
+
+struct ClockCase {
+  std::int64_t seconds;
+  std::string text;
+};
+
+const ClockCase aroundDstEnd[] = {
+    {dstEnd - 3600, "1988-09-11 01:00:00"},
+    {dstEnd - 1, "1988-09-11 01:59:59"},
+    {dstEnd, "1988-09-11 01:00:00"},
+    {dstEnd + 3599, "1988-09-11 01:59:59"},
+    {dstEnd + 3600, "1988-09-11 02:00:00"},
+};
 
 TEST(TimeFormat, ShowsShanghaiTimeOfWholeSeconds) {
   struct Case {
@@ -43,7 +62,8 @@
       {std::numeric_limits<std::int64_t>::max(), "292278994-08-17 15:12:55"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeFormat(c.millis), c.text) << c.millis;
-  std::string earliest = TimeFormat(std::numeric_limits<std::int64_t>::min());
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  std::string earliest = TimeFormat(smallest);
   EXPECT_TRUE(earliest.starts_with("-292275055-")) << earliest;
 
   // One formatter for all of them, in either order: the offset it keeps must
@@ -51,12 +71,22 @@
   TimeFormatter forward, backward;
   for (const auto& c : cases) EXPECT_EQ(forward(c.millis), c.text) << c.millis;
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) EXPECT_EQ(backward(c->millis), c->text) << c->millis;
-  const std::int64_t dstEnd = 589914000000;  // 1988-09-11 02:00 daylight time: clocks went back an hour
-  TimeFormatter around;
-  // The offset is +9 hours up to dstEnd and +8 from it on, so one second later the clock reads 59
-  // minutes and 59 seconds less.
-  EXPECT_EQ(around(dstEnd - 1000), "1988-09-11 01:59:59");
-  EXPECT_EQ(around(dstEnd), "1988-09-11 01:00:00");
+  // For `forward` this is a jump from the largest time to the smallest.
+  EXPECT_EQ(forward(smallest), earliest);
+  EXPECT_EQ(backward(smallest), earliest);
+
+  // Every ordered pair of times around the clock change: the offset kept from the first must be
+  // dropped at the exact second where the other one begins or ends, in both directions.
+  for (const auto& first : aroundDstEnd) {
+    EXPECT_EQ(TimeFormat(first.seconds * 1000), first.text) << first.seconds;
+    for (const auto& next : aroundDstEnd) {
+      TimeFormatter around;
+      EXPECT_EQ(around(first.seconds * 1000), first.text) << first.seconds;
+      EXPECT_EQ(around(next.seconds * 1000), next.text) << next.seconds << " after " << first.seconds;
+      // The last millisecond still belongs to the same second.
+      EXPECT_EQ(around(next.seconds * 1000 + 999), next.text) << next.seconds << " after " << first.seconds;
+    }
+  }
 }
 
 TEST(BeijingTime, ReadsSignedDecimalSeconds) {
@@ -65,7 +95,10 @@
   EXPECT_EQ(beijingTime("-5"), "1970-01-01 07:59:55");
   // Zero is an ordinary time here, unlike in TimeFormat, where it gives an empty text.
   EXPECT_EQ(beijingTime("0"), "1970-01-01 08:00:00");
-  EXPECT_EQ(beijingTime("-9223372036854775808").front(), '-');
+  for (const auto& c : aroundDstEnd) EXPECT_EQ(beijingTime(std::to_string(c.seconds)), c.text) << c.seconds;
+  // 08:29:52 UTC on this day, so the zone's offset does not change the date.
+  std::string earliest = beijingTime("-9223372036854775808");
+  EXPECT_TRUE(earliest.starts_with("-292277022657-01-27 ")) << earliest;
   // The largest 64-bit count of seconds would not fit in 64 bits as milliseconds.
   EXPECT_EQ(beijingTime("9223372036854775807"), "292277026596-12-04 23:30:07");
 
@@ -97,6 +130,13 @@
   }
 }
 
+TEST(FormatInZone, FollowsTheClockOfTheNamedZone) {
+  for (const auto& c : aroundDstEnd) EXPECT_EQ(formatInZone(c.seconds, "Asia/Shanghai"), c.text) << c.seconds;
+  // The same instant is nothing special in UTC: the clock runs straight on.
+  EXPECT_EQ(formatInZone(dstEnd - 1, "UTC"), "1988-09-10 16:59:59");
+  EXPECT_EQ(formatInZone(dstEnd, "UTC"), "1988-09-10 17:00:00");
+}
+
 TEST(FormatInZone, MissingZoneIsFatalWithTheDatabaseText) {
   EXPECT_EQ(formatInZone(0, "UTC"), "1970-01-01 00:00:00");
   try {
